The colour scale of a map table is stretched over its lowest and highest display values, and cells in hidden rows and columns count towards that range. One hidden row with an extreme value can squeeze the cells a user sees into almost one colour, for no visible reason. The range should come from the visible cells only. Hiding or showing a data row or column, or resetting the sizes while some are hidden, should bring the colours up to date straight away. Hidden values outside the visible range should take the colour at the nearer end.

`Recolour` walks `display_` from end to end, takes the lowest and highest finite value, and passes both to `MapColourIndex` for every cell. It never asks whether a cell is hidden. A size of 0 hides a row or column, and the table already answers that question through `RowHidden` and `HiddenColumns`, so the information exists but the range ignores it.

Take a table of two rows and three columns. The first row displays 10, 20 and 30, and the second row displays 1000 three times and is hidden. Today the range is 10 to 1000, so the visible 30 lies about 2 percent of the way up, and the whole visible row is painted close to the low end. With the range taken from visible cells, it is 10 to 30. The 10 then sits at the bottom of the scale, the 20 in the middle and the 30 at the top, which is the contrast the colours are there to give.

The range loop therefore has to go by row and column instead of by flat position. I skip a hidden row as a whole and fetch the hidden columns once before the loop, so the column sizes are not looked up again for each cell. The existing `std::isfinite` test stays inside the loop, so infinite and NaN values still do not widen the range. When nothing is hidden, the loop visits the same values as before and finds the same two limits.

Hidden cells still own an entry in `colourIndex_`, and something has to be written there. Their value can now lie outside the range, which could not happen for a finite value before. `MapColourIndex` is documented as taking a value between the lowest and the highest, so I do not want to rely on how it treats anything else. I clamp finite values to the range first, and in the example each hidden 1000 is coloured as 30. A visible finite value is always inside the range, so the clamp does not alter it. Non-finite values go to `MapColourIndex` unclamped, as they do now.

If no visible cell holds a finite number, the present fallback of 0 to 0 applies. That now also covers a table in which every row is hidden. I considered falling back to the range of all cells in that case, but no cell is painted then, so a second rule would bring no benefit. The clamp turns the finite hidden values into 0 there, which keeps the call consistent with its limits.

Changing only `Recolour` would leave a gap. Once visibility decides the range, hiding a row makes the stored colours stale until somebody calls `Recolour` again. `SetGridRowHeight` and `SetGridColumnWidth` only store a number today, and expecting each caller to remember the extra call would be fragile. The table knows when visibility changes, so it should refresh the colours itself.

A refresh on every size change would be wasteful, because going from 20 to 35 hides nothing. Both setters have the same bounds check and the same rule that negative sizes become 0, so I put these into one file-local helper that also reports whether a data row or column changed between hidden and visible. Grid index 0 is the header, and hiding it affects no cell, so it never counts. An index outside the vector is still ignored and reports no change. Keeping the helper in an anonymous namespace leaves the class declaration as it is.

`ResetSizes` makes everything visible again, so it needs the same treatment. It has to check for hidden rows or columns before it fills the vectors, because afterwards the zeros are gone. If none were hidden, it does no colour work. On a table that was never sized both vectors are empty, so the check has to cope with a missing header entry.

There is a cost. A script that hides many rows one after another triggers a full recomputation for each of them. The table is capped at 256 by 256 cells, and only real visibility changes count, so I accept that in exchange for colours that are never stale after a hide. One side effect is that hiding a row before any values are filled in computes colours from zeros. The page probably recolours after reading its values, which would replace them. Whether the window repaints the remaining cells after a single row is hidden still has to be checked.

Tests should pin down the example above: hiding the second row must give the first row the same indices as a table containing only 10, 20 and 30, without an explicit `Recolour`. Showing the row again, or calling `ResetSizes`, must bring back the indices of the full range. Further cases are a hidden column, a size change from 20 to 35 that leaves the indices alone, a header set to 0, and a negative height that hides a row just as 0 does.

@@ -4,7 +4,8 @@
  * values are clamped to. Row and column setters clamp the size and call Resize, which keeps header
  * data but zeroes every per-cell array. Cells must therefore be filled again after any size
  * change. Header and cell accessors check their index and return an empty or zero value outside
- * the grid. Colour indices are recomputed from the display values by Recolour.
+ * the grid. Colour indices are recomputed from the display values by Recolour, over the range of
+ * the visible cells; hiding or showing a data row or column recomputes them as well.
  */
 #include "vantor/pages/map/MapTable.h"
 
@@ -16,6 +17,25 @@
 #include "vantor/pages/map/MapElements.h"
 
 namespace vantor::pages {
+
+namespace {
+
+// Whether any data row or column is hidden. Grid index 0 is the header, which hides no cell.
+bool HidesCells(const std::vector<int>& sizes) {
+    return sizes.size() > 1 && std::find(sizes.begin() + 1, sizes.end(), 0) != sizes.end();
+}
+
+// Stores one grid size and tells whether that hid or showed a data row or column. Out-of-range
+// grid indices are ignored, and negative sizes are stored as 0.
+bool StoreGridSize(std::vector<int>& sizes, int gridIndex, int size) {
+    if (gridIndex < 0 || gridIndex >= static_cast<int>(sizes.size())) return false;
+    const bool wasHidden = sizes[gridIndex] == 0;
+    sizes[gridIndex] = std::max(size, 0);
+    const bool isHidden = sizes[gridIndex] == 0;
+    return gridIndex > 0 && wasHidden != isHidden;
+}
+
+}  // namespace
 
 // Assigning a freshly constructed table resets every field, including the limits and their set
 // flags.
@@ -133,20 +153,21 @@
 }
 
 void CMapTable::ResetSizes() {
+    const bool hadHidden = HidesCells(rowHeights_) || HidesCells(columnWidths_);
     std::fill(rowHeights_.begin(), rowHeights_.end(), kDefaultRowHeight);
     std::fill(columnWidths_.begin(), columnWidths_.end(), kDefaultColumnWidth);
+    // Cells that become visible again count towards the colour range.
+    if (hadHidden) Recolour();
 }
 
 // A table that was never sized has no header sizes yet: its sizes read 0.
 void CMapTable::SetGridRowHeight(int gridRow, int height) {
-    // Out-of-range grid indices are ignored, and negative sizes are stored as 0.
-    if (gridRow >= 0 && gridRow < static_cast<int>(rowHeights_.size()))
-        rowHeights_[gridRow] = std::max(height, 0);
+    // The colour range covers visible cells only, so it changes with what is hidden.
+    if (StoreGridSize(rowHeights_, gridRow, height)) Recolour();
 }
 
 void CMapTable::SetGridColumnWidth(int gridColumn, int width) {
-    if (gridColumn >= 0 && gridColumn < static_cast<int>(columnWidths_.size()))
-        columnWidths_[gridColumn] = std::max(width, 0);
+    if (StoreGridSize(columnWidths_, gridColumn, width)) Recolour();
 }
 
 int CMapTable::GridRowHeight(int gridRow) const {
@@ -195,16 +216,26 @@
     if (display_.empty()) return;
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    for (const double value : display_) {
-        // Infinite and NaN values are left out of the range.
-        if (!std::isfinite(value)) continue;
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    // With no finite value, the range is 0 to 0.
+    const std::vector<bool> hiddenColumns = HiddenColumns();
+    for (int r = 0; r < rows_; ++r) {
+        // Hidden cells would stretch the scale for no reason the user can see.
+        if (RowHidden(r)) continue;
+        for (int c = 0; c < columns_; ++c) {
+            if (hiddenColumns[c]) continue;
+            const double value = Display(r, c);
+            // Infinite and NaN values are left out of the range.
+            if (!std::isfinite(value)) continue;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    }
+    // With no finite visible value, the range is 0 to 0.
     if (lowest > highest) lowest = highest = 0.0;
     for (std::size_t i = 0; i < display_.size(); ++i) {
-        colourIndex_[i] = static_cast<std::uint8_t>(MapColourIndex(display_[i], lowest, highest));
+        double value = display_[i];
+        // A hidden cell may lie outside the range; it takes the colour of the nearer end.
+        if (std::isfinite(value)) value = std::clamp(value, lowest, highest);
+        colourIndex_[i] = static_cast<std::uint8_t>(MapColourIndex(value, lowest, highest));
     }
 }
 
